A component kept out of the buffers around it only spares the work beneath it when its caller supplies a coverage predicate. Without one, even an opaque component counts as see-through, so what it hides is still drawn. Where no predicate is given, coverage should follow from what JUCE or the component's own buffer already declares opaque. A given predicate keeps the final say. Content hidden this way may then be painted later, once it shows.

In `addCoveredAreas`, a kept-out child adds its bounds to `covered` only if `covers && covers()` holds. An empty `std::function` therefore means the same as a predicate that answers false. That is the cautious choice for a translucent component, but it ignores what is already known about an opaque one. JUCE's `isOpaque` is a promise that the component fills its bounds, and a `DevicePixelCache` has its own `opaque()` answer. At present each caller has to repeat that promise in a lambda to get the saving.

I keep the predicate as the authority and use the declared opacity only when the function is empty. Combining the two with "or" would be wrong: a caller whose predicate returns false is saying that something beneath shows now, and an opaque flag must not overrule that. The overlay frame does pass a predicate that depends on its dim strength, so its result stays exactly what that predicate returns. The editor's grain overlay passes none. It is probably not marked opaque, in which case it still covers nothing.

The two kinds of kept-out component need different fallbacks. For one with its own `DevicePixelCache`, `opaque()` is the right question, because it also includes the case where the owner was declared covered by its children. A buffer that is not declared so may hold partly transparent pixels, so I don't search its children for an opaque one. For a component without a buffer, I ask a small helper, `fillsItsBounds`. It accepts an opaque component, or one with a child that contains its local bounds and fills them in turn. That child must be visible, untransformed and at full alpha, which are the conditions `addCoveredAreas` already sets for the children it visits. A component effect can alter what is painted, so the helper rejects any component that has one.

Take an unbuffered, opaque kept-out component with bounds 0, 0, 400, 300 and no predicate. Today `covers` is empty, the condition is false and `covered` gains nothing. With the fallback, `fillsItsBounds` returns true and the 400 by 300 rectangle is added. If the component is not opaque but holds an opaque child of the same size at its origin, the result is the same. If that child is only 280 high, it does not contain the local bounds, so nothing is added and the content beneath is handled as it is now.

A test should pin down that an opaque kept-out component without a predicate leaves what it covers unpainted, and that this content appears correctly once the component is hidden or fades. It should also check that a predicate returning false wins over `isOpaque`, that a child falling short of the bounds does not count, and that a component with an effect does not count. The walk through the children runs whenever the covered areas are collected, but it only descends into a child that spans the whole component, so I expect its cost to be small.

@@ -92,6 +92,24 @@
         auto* cached = component.getCachedComponentImage();
         return cached == nullptr || dynamic_cast<DevicePixelCache*> (cached) != nullptr;
     }
+
+    // Whether a component is known to paint every pixel of its bounds: it is opaque, or a child
+    // that fills its own bounds spans it. An effect can change what is painted, so a component
+    // that has one does not count.
+    bool fillsItsBounds (const juce::Component& component)
+    {
+        if (component.getComponentEffect() != nullptr)
+            return false;
+        if (component.isOpaque())
+            return true;
+
+        const auto bounds = component.getLocalBounds();
+        for (auto* child : component.getChildren())
+            if (child->isVisible() && ! child->isTransformed() && child->getAlpha() >= 1.0f
+                && child->getBounds().contains (bounds) && fillsItsBounds (*child))
+                return true;
+        return false;
+    }
 }
 
 bool DevicePixelCache::holdsKeptOut (const juce::Component& component)
@@ -114,8 +132,13 @@
         {
             auto* cached = child->getCachedComponentImage();
             const auto* kept = dynamic_cast<KeptOutChild*> (cached);
-            const auto& covers = kept != nullptr ? kept->coversWholly : dynamic_cast<DevicePixelCache*> (cached)->coversWholly;
-            if (covers && covers())
+            const auto* cache = dynamic_cast<DevicePixelCache*> (cached);
+            const auto& covers = kept != nullptr ? kept->coversWholly : cache->coversWholly;
+
+            // The caller's answer decides; without one, what is declared opaque covers. A buffer
+            // with alpha may be see-through at its edges, so only an opaque one counts.
+            const auto declaredOpaque = [&] { return cache != nullptr ? cache->opaque() : fillsItsBounds (*child); };
+            if (covers ? covers() : declaredOpaque())
                 covered.add (child->getBounds());
         }
         else if (buffersLeaveOut (*child))
